When a server answers with a redirect, the failure detail gives just the status number, such as "HTTP status 301". It should also say where a usable Location header points, so that someone reading the log can tell which address the server now wants.

A status other than 200 ends the request with TransferFailed, both in onMetaDataChanged and in onReplyFinished. In both places the detail is built from statusCode alone. That is enough for a 404 or a 500, but a redirect also carries a Location header, and that header is the useful part of the answer. Because the request stops at the redirect, the target is lost when the reply is dropped, and the log reader has to repeat the request by hand to find it.

I want both places to produce the same text, so I put the wording in one file-local function, statusDetail, which takes the reply and the status. Following the redirect instead would change what the class does with a redirect status, and that is a much larger decision. I read the raw Location header and resolve it against reply->url(), because servers may send a relative reference and a bare path says little in a log. The text is built before endRequest is entered, so the reply is still there to be read.

With status 301 and Location "/new/check.xml", the detail today is "HTTP status 301". With the new code it is "HTTP status 301, redirect to" followed by the quoted full URL, which is that path on the host of the request. With status 404 the detail is "HTTP status 404" before and after, even if the reply has a Location header, because only statuses from 300 to 399 are examined. A 304 without Location, or a redirect whose Location does not parse as a URL, also keeps the short form, since QUrl::isValid is false for an empty or malformed value.

The error code stays TransferFailed, and the message shown after a failed update check comes from errorText, which takes only that code, so users see the same sentence. The visible difference is in lastErrorDetail and probably in the log line that endRequest writes. A test should pin down an absolute target, a relative one, a redirect without Location and a 404. Any existing check that compares the whole detail of a redirect carrying Location still has to be looked for.

@@ -36,6 +36,21 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The detail for a status other than 200. Redirects are not followed, so the
+// place one points to is named for whoever reads the log.
+QString statusDetail(const QNetworkReply* reply, int statusCode)
+{
+    const QString detail = QStringLiteral("HTTP status %1").arg(statusCode);
+    if (statusCode < 300 || statusCode > 399)
+        return detail;
+    // Invalid as well when the header is missing.
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid())
+        return detail;
+    // Location may be relative to the URL that was asked for.
+    return detail + QStringLiteral(", redirect to \"%1\"").arg(reply->url().resolved(location).toString());
+}
 
 } // namespace
 
@@ -219,7 +234,7 @@
     statusCode = status.toInt();
     if (statusCode != 200) {
         // Refused before any of the body is read.
-        endRequest(TransferFailed, QStringLiteral("HTTP status %1").arg(statusCode));
+        endRequest(TransferFailed, statusDetail(reply, statusCode));
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -250,7 +265,7 @@
     if (statusCode == -1)
         statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (statusCode != 200) {
-        endRequest(TransferFailed, QStringLiteral("HTTP status %1").arg(statusCode));
+        endRequest(TransferFailed, statusDetail(reply, statusCode));
         return;
     }
     responseData += reply->readAll();
